While the start-up splash holds a picture, the program wakes at least every 10 ms only to look at the clock, and it builds a new event loop each time. A hold also runs its full time when the splash has been closed or destroyed, so the player waits with nothing on screen. A hold should sleep until its time has passed or something relevant happens, and it should end promptly when the splash is skipped, closed or destroyed. The remaining volume levels must still follow in order, and a plain timed wait must still last more than the requested milliseconds.

The waiting is done by `waitSince`. It loops while `clock.elapsed() <= ms` and the optional `cut` does not return true. Each pass constructs a `QEventLoop`, arms a single-shot timer and runs the loop until that timer fires. The timer interval is bounded to at most 10 ms, so the loop wakes again and again however long the hold is.

The short interval exists because nothing tells the loop that a skip has happened. The skip is a flag on the splash, and `cut` only reads it, so the code has to come back often to notice a change. The same interval also applies to `waitProcessingEvents`, which passes no `cut` at all and gains nothing from the polling.

The second problem is in the condition that `runSplashSequence` passes, `splash && splash->skipped()`. When the `QPointer` has become null, this expression is false, which means "keep waiting". A splash that has been closed but still exists gives the same answer unless it was also skipped. The header promises a skip for a click on the splash or for a key while it shows, so after a close there is probably no way left to shorten the wait.

Take a hold of 600 ms with the clock at 0. Today `left` is 601, `qBound` turns it into 10, and the hold needs roughly sixty event loops one after another. With a timer armed for the whole remainder, the same hold starts one timer of 601 ms and normally runs one loop. If that timer fires while the clock still reads 600, the comparison `600 <= 600` holds, and one further pass of 1 ms follows. The lower bound is therefore kept exactly as it is now.

Now take a hold of 3000 ms in which the splash is closed after 200 ms. Today the condition stays false and the hold runs until the clock passes 3000, so the player spends about 2800 ms without a picture. Afterwards the hide event ends the loop, the splash is found to be no longer visible, and the hold returns at about 200 ms. Later holds return without sleeping, because the splash is still gone.

I want the wait to be a small object that owns one event loop and one precise single-shot timer. The object reads the clock once per pass, arms the timer for `ms - now + 1` and calls `exec()`. Because `now <= ms` is true inside the loop, the interval is at least 1, so the clamp is no longer needed. The plain wait uses this object as it stands. The splash hold derives from it and adds its own reason to stop.

For the splash hold, I need to hear about the events that can change the answer. An event filter on `qApp` is enough, and it can live entirely in this source file. A skip signal on `TfrmSplash` would be the more direct route, but it means changing the class declaration for something only this sequence needs. The filter watches key presses, mouse presses, double-clicks and hide events. Double-clicks belong there because `QWidget` by default handles a double-click by calling `mousePressEvent`.

The filter must not decide for itself whether the player has skipped. It runs before the event reaches the splash, so `skipped()` may still be false at that moment. It only calls `quit()` on the loop, which lets the current delivery finish before `exec()` returns. The wait then asks whether the splash is over, and by that time the flag is set. A mouse press that does not concern the splash costs one extra look at the clock, and the wait goes on with the time that is left.

Destruction needs its own path, because I do not want to rely on a hide event being sent from a destructor. Connecting `destroyed` to the loop's `quit` covers it. The `QPointer` is null by the time the loop returns, so the check must treat null as over, which reverses the present meaning. The sequence deletes the splash itself at the end, and `quit()` is harmless there because no loop is running.

I considered keeping a single loop and calling `processEvents` with `WaitForMoreEvents` instead. That would return after each batch of events and would need no filter. However, `processEvents` does not carry out deferred deletions the way a running `exec()` does, so objects released with `deleteLater()` could linger during the holds. Staying with `exec()` keeps event handling during the wait as close as possible to what it is today.

The sequence itself changes little. The hold object is created after `show()`, because an unshown splash would count as closed. The condition for loading the next picture uses the same question as the hold, so a closed splash no longer has pictures read from disk for it. `setVolumeLevel` is still called once per step, outside that condition. The main window passes its sound level through this callback, so it still receives the levels in order after an early end.

A skip that arrives inside `setVolumeLevel` must also work, since no loop is running then and `quit()` has no lasting effect. It does work, because the wait checks whether the splash is over before it calls `exec()` for the first time. A hold of 0 ms still runs events, because `0 <= 0` lets it enter the loop with a 1 ms timer as long as the clock has not moved on. This matters if a test desktop shortens the holds that far.

Tests should pin down that `waitProcessingEvents(100)` lasts more than 100 ms and that a timer due during the wait has fired. For the sequence, closing the splash from a timer during a long hold should bring the call back well before the holds add up, with all five levels recorded in order. The same check is worth having for a splash destroyed through its owner, with a callback that does not depend on that owner. A key press and a click should each end the hold too, and a click on another widget should leave the hold at its full length.

@@ -8,6 +8,7 @@
 #include "ui/desktop/game_language.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QApplication>
@@ -105,17 +106,79 @@
 
 namespace {
 
-void waitSince(const QElapsedTimer &clock, int ms, const std::function<bool()> &cut = {})
-{
-    // Events run the whole time; the loop wakes at least every 10 ms to look
-    // at the clock, since the hold is a lower bound on the tick count.
-    while (clock.elapsed() <= ms && !(cut && cut())) {
-        QEventLoop loop;
-        const qint64 left = ms - clock.elapsed() + 1;
-        QTimer::singleShot(int(qBound(qint64(1), left, qint64(10))), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-}
+// Runs events until a clock has passed a time. One loop sleeps through the
+// whole wait; the timer ends it, or whatever else calls its quit(). The clock
+// is looked at again each time, since the wait is a lower bound on the tick
+// count.
+class EventWait : public QObject
+{
+public:
+    EventWait()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Whether there is no reason to wait any longer, whatever the clock says.
+    virtual bool isOver() const { return false; }
+
+    // Returns once more than ms milliseconds are on the clock, or isOver().
+    void waitSince(const QElapsedTimer &clock, int ms)
+    {
+        for (qint64 now = clock.elapsed(); now <= ms && !isOver(); now = clock.elapsed()) {
+            m_timer.start(int(ms - now + 1));
+            m_loop.exec();
+        }
+        m_timer.stop();
+    }
+
+protected:
+    QEventLoop m_loop;
+
+private:
+    QTimer m_timer;
+};
+
+// The wait behind a splash picture: over as soon as the splash is skipped,
+// closed or destroyed.
+class SplashHold : public EventWait
+{
+public:
+    // The splash must be showing already: a hidden one counts as closed.
+    explicit SplashHold(TfrmSplash *splash)
+        : m_splash(splash)
+    {
+        qApp->installEventFilter(this);
+        connect(splash, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    bool isOver() const override
+    {
+        return !m_splash || m_splash->skipped() || !m_splash->isVisible();
+    }
+
+protected:
+    // The event has not reached the splash yet, so this only ends the loop;
+    // isOver() is asked once the event has been delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            m_loop.quit();
+            break;
+        default:
+            break;
+        }
+        return EventWait::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<TfrmSplash> m_splash;
+};
 
 } // namespace
 
@@ -123,7 +186,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    waitSince(clock, ms);
+    EventWait wait;
+    wait.waitSince(clock, ms);
 }
 
 void runSplashSequence(Desktop &desktop, const std::function<void(int level)> &setVolumeLevel, QWidget *owner)
@@ -132,16 +196,17 @@
     splash->loadPicture(localPicture(SplashSteps[0].picture));
     splash->centreOnDesktop();
     splash->show();
+    SplashHold hold(splash.data());
     bool first = true;
     for (const SplashStep &step : SplashSteps) {
-        if (!first && splash && !splash->skipped())
+        if (!first && !hold.isOver())
             splash->loadPicture(localPicture(step.picture));
         first = false;
         QElapsedTimer t0;
         t0.start();
         if (setVolumeLevel)
             setVolumeLevel(step.volumeLevel);
-        waitSince(t0, desktop.holdTime(step.holdMs), [&splash] { return splash && splash->skipped(); });
+        hold.waitSince(t0, desktop.holdTime(step.holdMs));
     }
     delete splash.data();
 }
